A prop's blob shadow vanishes as soon as an entity flagged "noshadows" lies between the prop and the ground, even when the floor below is well within the ray's reach. The flag should mean that the entity itself catches no shadow, not that it swallows the shadow of whatever is above it. The blob should land on the nearest surface behind such entities that does accept shadows, also when several of them are stacked, and fade by its full distance from the prop. It should still disappear when nothing within reach accepts it, and the prop's own body must not catch it.

RayCastShadow::update sends one ray from mOrigin along the light direction and asks traceRay for the closest hit. It then derives hit from that single contact: the distance must not be negative, and the entity behind the movable must not carry ATTRIBUTE_NOSHADOWS. If the entity carries the flag, hit is false, the code goes to the else branch, and mCurrentRadius becomes 0. Two different situations therefore end the same way: a ray that meets nothing, and a ray whose first hit merely refuses shadows.

The cause is that the refusal is evaluated after the search is over. traceRay returns only the closest contact, so by the time the flag is checked, nothing is known about the surfaces further along the ray. A flagged entity then acts as a hole in the world for shadows, although the flag only says that this entity should not show them.

Take a prop at height 2 with radius 0.5 and length 3, light straight down, a flagged plate with its top at height 1.5, and the floor at height 0. Today the contact is the plate at distance 0.5, hit is false, and no quad is drawn. With the search continued, the plate is passed and the floor at distance 2 is taken. fadeAt then gives 1 - (2 - 0.5) / 2.5, so the blob lies on the floor with an opacity of 0.4. Without the plate, the present code gives that same floor contact and opacity, which is the result I want to match.

I see two ways to continue. One is to call traceRay again from just past the refused contact, but it accepts only one movable to ignore, and that slot already holds mIgnore. Restarting would also need an offset chosen by hand, and a restart inside the refused shape could hit that shape again. The other way is traceRayAll, which appends the hits along the ray nearest first, so a single walk over them deals with any number of stacked refusers.

I do not want to replace traceRay with traceRayAll for every frame, though. setOrigin is called every frame as props move, and for most props the first hit probably accepts the shadow already. So the closest-hit query stays first and its answer is used directly whenever it catches the shadow. Only a refused first hit leads to the second query and its vector. This also means that a ray whose first hit accepts the shadow, or that hits nothing, gets exactly the contact it gets today.

traceRayAll has no ignore parameter, so the walk has to pass over the owner's body itself. A plain comparison of the hit's movable with mIgnore would be wrong when mIgnore is null, because level geometry also reports a null movable and the floor would then be skipped as if it were the owner. The comparison therefore applies only when there is something to ignore. Hits nearer than the refused contact are skipped as well: traceRay has already established that anything nearer belongs to the ignored movable. A hit at the same distance as the refused contact stays eligible, which suits a flagged plate lying flush with a floor.

The flag check is now needed for the first hit and for the later ones, so it moves into a small function of its own, with the same cast of the user data and the same rule that anything without an entity catches shadows. The search becomes a second function in the same unnamed namespace, which keeps the class declaration as it is. update then only needs to know whether a catching contact was found, and a null simulator still yields none.

The code that compares the contact with mHitPoint, mHitNormal and mAlpha needs no change, because it receives an ordinary contact either way. When a flagged entity slides under a resting prop, the floor contact should stay the same apart from any rounding difference between the two queries, so the blob no longer disappears. The fade also needs no new arithmetic, since fadeAt measures from mOrigin to the final contact. I want its comment to say so, because someone could otherwise expect the fade to begin at the entity that was passed.

Tests should pin down the plate over the floor with the floor's position and the faded opacity, and the same scene with two flagged plates. A flagged plate with no surface behind it inside the ray's length must still produce no quad. One case should use a null ignore with level geometry below the plate, and another an ignored body placed between the plate and the floor, which must not catch the blob.

@@ -6,26 +6,61 @@
 #include "engine/core/simulator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
+namespace
+{
+// Entities that carry the user data of their movables may refuse shadows; anything else
+// catches them.
+bool catchesShadow(const brix::TTraceContact& contact)
+{
+    const Entity* entity =
+        contact.movable ? static_cast<const Entity*>(contact.movable->getUserData()) : nullptr;
+    return !(entity && (entity->getFlags() & Entity::ATTRIBUTE_NOSHADOWS));
+}
+
+// The nearest hit between the points that catches a shadow, passing the ignored movable and
+// all that refuses shadows. The contact is meaningful only when the result is true.
+bool findCatcher(brix::Simulator* simulator, const Ogre::Vector3& from, const Ogre::Vector3& to,
+                 const brix::Movable* ignore, brix::TTraceContact& contact)
+{
+    // The contact is written on any hit, also on geometry that carries no movable.
+    contact.distance = -1.0f;
+    simulator->traceRay(from, to, &contact, ignore);
+    if (contact.distance < 0.0f)
+        return false;
+    if (catchesShadow(contact))
+        return true;
+
+    // The closest hit refuses the shadow: look behind it. Only this rarer case pays for
+    // collecting every hit.
+    std::vector<brix::TTraceContact> contacts;
+    simulator->traceRayAll(from, to, contacts);
+    for (const brix::TTraceContact& next : contacts)
+    {
+        // Level geometry has a null movable too, so a null ignore must not match it.
+        const bool ignored = next.distance < contact.distance || (ignore && next.movable == ignore);
+        if (!ignored && catchesShadow(next))
+        {
+            contact = next;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 RayCastShadow::RayCastShadow(ShadowManager* manager) : Shadow(manager) {}
 
 RayCastShadow::~RayCastShadow() = default;
 
 bool RayCastShadow::update(brix::Simulator* simulator, const Ogre::Vector3& lightDirection)
 {
-    // The contact is written on any hit, also on geometry that carries no movable.
     brix::TTraceContact contact;
-    contact.distance = -1.0f;
-    if (simulator)
-        simulator->traceRay(mOrigin, mOrigin + lightDirection * mLength, &contact, mIgnore);
-    // Entities that carry the user data of their movables may refuse shadows; anything else
-    // catches them.
-    const Entity* entity =
-        contact.movable ? static_cast<const Entity*>(contact.movable->getUserData()) : nullptr;
-    const bool hit =
-        contact.distance >= 0.0f && !(entity && (entity->getFlags() & Entity::ATTRIBUTE_NOSHADOWS));
+    const bool hit = simulator && findCatcher(simulator, mOrigin, mOrigin + lightDirection * mLength,
+                                              mIgnore, contact);
     if (hit)
     {
         // A prop rising or sinking over the same spot changes how strong its blob is.
@@ -40,6 +75,7 @@
             mChanged = true;
         }
     }
+    // Nothing within the ray's reach catches the blob.
     else if (mCurrentRadius > 0.0f)
     {
         mCurrentRadius = 0.0f;
@@ -58,7 +94,8 @@
 float RayCastShadow::fadeAt(const Ogre::Vector3& hitPoint) const
 {
     // Full strength up to one radius from the origin, gone at the ray's end. A ray no longer
-    // than the radius leaves nothing to fade over: the blob stays full.
+    // than the radius leaves nothing to fade over: the blob stays full. Entities the ray has
+    // passed on its way do not count: the distance is always the whole one from the origin.
     const float fade = mLength - mRadius;
     if (fade <= 0.0f)
         return 1.0f;
